Objects dragged on the waveform land only where the pointer's pixel puts them. At ordinary zoom, placing a cue exactly where another ends is luck, so small gaps and overlaps remain in light shows that should run end to end. While Alt is held, I want moves, copies, edge, fade, trim and play head drags, and presets dropped as new cues, to catch on times already marked nearby, such as other objects' starts and ends, the trims or the play head. Without Alt, dragging must behave exactly as it does now.

In `mouseDrag`, the scrub, trim, object and fade cases all work from one value, `delta`, which is `pixelsToSeconds (x - dragStartX)`. Each case adds that travel to a time recorded at the press, or hands it to a `TimelineDrag` function. None of them looks at what else is on the timeline, so the finest step is one pixel at the current zoom. Where a dragged edge lands relative to a neighbour depends only on which pixel the pointer stops at.

An example shows the cost. Take a pane 1000 pixels wide showing 0 to 20 s, so one pixel is 0.02 s. One cue runs from 4 to 8 s, and a second starts at 12 s and lasts 2 s. Dragging the second one left by 197 pixels gives a `delta` of -3.94 s and a start of 8.06 s, which is a gap of three pixels. If the neighbour's end lay between two pixels, no pointer position would meet it exactly.

I therefore want a drag that catches on marked times while Alt is held. It has to be opt-in, because dragging freely close to another object is legitimate, and because callers that drag without Alt must get the same times as today. Shift already affects the lasso and Ctrl already chooses copying, while none of these drag cases reads Alt, so Alt is the natural choice.

The correction belongs on `delta` and not on the resulting times. All the object cases already take a delta and apply their own limits to it through `moveTime`, `copyTime`, `dragStartEdge`, `dragEndEdge` and `dragFade`. If I change only the delta they receive, those limits still have the last word. Rounding `object->time` afterwards would mean repeating the limits and would give each selected object a different shift.

The core is a function, `snapDelta`, that takes the track times a drag carries along. For each of these times it computes the distance from time plus `delta` to every mark, and it keeps the closest pair. It then returns the delta that puts that time on that mark, or the original `delta` when nothing is near enough. In the example, the start at 8.06 s is 0.06 s from the mark at 8 s, so the delta becomes -4 s and the cue starts at 8 s.

The reach is 8 pixels converted to seconds, not a fixed time. At 0.02 s per pixel that is 0.16 s, and when the right-button zoom shows only 2 s over the same width it is 0.016 s. Zooming in therefore lets the user work close to a mark without being caught too early. The comparison is strict, so a time exactly 8 pixels away stays free, and of two equally near marks the first one found wins.

For a move or a copy, the carried times are the start and the end of the pressed object, from `dragRefTime` and `dragRefLength`. Letting every selected object catch would make a large group jump at almost every step for reasons the user could not follow. The rest of the selection receives the same delta. The end can lie outside the view and still catch on a mark there, which is acceptable because the object really does meet that mark.

What counts as a mark depends on the drag. An object that is itself moving must not attract its own edges, so a move leaves out the selection, a copy leaves out the copies, and an edge drag leaves out the object being resized. In a copy the originals stay where they are and remain marks, so a copy can be placed directly behind its original. The copies are already in `copies` when the delta is computed, even on the first step.

Fade drags are different, because the cue stands still while its handle moves. Its own start and end are useful marks there. With a cue at 10 s and a fade-in of 2 s, the handle is at 12 s, and dragging it 97 pixels left in the same view gives 10.06 s, which leaves a fade of 0.06 s today. With Alt, the handle catches on the cue's start and the fade becomes 0.

The trims need more care. A trim line placed on the other trim, or on the far end of the file, would leave nothing to play, so those marks are left out for trim drags. Each trim can still catch on its own end of the file, which is an easy way to remove it. The play head is also left out while the trim start is dragged, because `playPosition` counts from the trim start and the head's track time would move together with the line.

That same offset matters when scrubbing. In `scrubMode`, `dragRefTime` is a play position, while the marks are track times, so the carried time must be `window.trimStart + dragRefTime`. The result is still a difference in seconds, so adding it to `dragRefTime` is right, and `playPosition` stays limited to between 0 and `fileLength`. If playback is running while something else is dragged, the play head is a moving mark, and each step uses its position at that moment.

Count-in beats are objects in the list too, but they are derived from a memo and never drawn. Catching on them would look like a fault, and a moved memo would be pulled towards its own old beats, so I skip them by type. A cue of length 0 contributes only its start.

A dropped preset has no `MouseEvent`, so the drop reads `juce::ModifierKeys::currentModifiers`. The time arithmetic moves from `addCueAt` into a helper and keeps the same expression, so an x of 200 over a width of 800 and a view of 10 to 50 s still gives 20 s without Alt. `itemDragMove` uses the same helper, so the marker stands where the cue would start. Without Alt, the marker is still exactly `p.x`. Only the start catches, even for a preset that gets a 4 s cue.

Tests should first fix the behaviour without Alt: the 197-pixel move still gives 8.06 s. With Alt they should pin the move to 8 s, a start just beyond the 8-pixel reach that stays put, a copy that catches on its original's end, a fade that catches on its cue's start, and a trim start that does not catch on the trim end. Comparisons should allow for floating-point rounding, since the caught time is computed as a reference plus a difference. One limit follows from the event handling: pressing Alt while the pointer rests has an effect only at the next drag step.

@@ -1,6 +1,7 @@
 // Editing a light show on the waveform with the mouse: the trims, the play head and the
 // overview window, selecting, moving, copying and resizing objects, the memo dialog, and
-// presets dropped from the song editor.
+// presets dropped from the song editor. With Alt held, what is dragged over the waveform
+// catches on the times marked there, so that objects can be set exactly end to end.
 #include "datastore/KeDatabase.h"
 #include "datastore/LightShowModel.h"
 #include "datastore/ShowMemoModel.h"
@@ -12,6 +13,10 @@
 #include "workspace/songeditor/TimelineDrag.h"
 #include "workspace/songeditor/WaveEditor.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 // The band is open at both ends. With position 100 and distance 6, x counts as near from 95 to
@@ -26,6 +31,98 @@
 bool isPresetDrag (const juce::DragAndDropTarget::SourceDetails& details)
 {
     return details.description.toString() == PresetsList::dragDescription;
+}
+
+// How near, in pixels, a dragged time must come to a marked one to be caught by it.
+constexpr int snapDistance = 8;
+
+// Whether the drag in progress moves the object itself, so that its own times cannot serve as
+// marks. A fade drag leaves its cue where it is: there the cue's start and end are marks too, the
+// start for no fade at all and the end for a fade as long as the cue.
+bool movesWithDrag (const WaveEditor& editor, TimelineObj* object)
+{
+    switch (editor.mouseMode)
+    {
+        case WaveEditor::moveMode:
+            return editor.selection.contains (object);
+
+        // The originals stay, so a copy can be put right behind its own original.
+        case WaveEditor::copyMode:
+            return editor.copies.contains (object);
+
+        case WaveEditor::startEdgeMode:
+        case WaveEditor::endEdgeMode:
+            return object == editor.dragObject;
+
+        default:
+            return false;
+    }
+}
+
+// The times a drag can catch on, in seconds of the track: the ends of the file, the trims, the
+// play head, and the starts and ends of the objects that the drag leaves in place.
+std::vector<double> markedTimes (const WaveEditor& editor)
+{
+    const auto& window = editor.window;
+    const int mode = editor.mouseMode;
+    std::vector<double> marks;
+
+    // A trim line on the other trim, or on the far end of the file, would leave nothing to play.
+    if (mode != WaveEditor::trimEndMode)
+        marks.push_back (0.0);
+    if (mode != WaveEditor::trimStartMode)
+        marks.push_back (window.fileLength);
+    if (mode != WaveEditor::trimStartMode && mode != WaveEditor::trimEndMode)
+    {
+        marks.push_back (window.trimStart);
+        marks.push_back (window.fileLength - window.trimEnd);
+    }
+
+    // playPosition counts from the trim start, so the play head would go along with a dragged
+    // trim start and is no mark for it.
+    if (mode != WaveEditor::scrubMode && mode != WaveEditor::trimStartMode)
+        marks.push_back (window.trimStart + editor.playPosition);
+
+    for (auto* object : editor.objects)
+    {
+        // Count-in beats are never drawn; catching on them would look like a fault.
+        if (object->getObjectType() == TimelineObj::countInType || movesWithDrag (editor, object))
+            continue;
+        marks.push_back (object->time);
+        if (object->length > 0.0)
+            marks.push_back (object->time + object->length);
+    }
+    return marks;
+}
+
+// The delta nearest to the given one that puts one of the dragged `edges` (track times before the
+// drag) exactly on a marked time; the given one when no edge comes near enough to a mark.
+double snapDelta (const WaveEditor& editor, std::initializer_list<double> edges, double delta)
+{
+    // The reach is fixed in pixels, so in seconds it shrinks as the view is zoomed in.
+    double nearest = TimelineDrag::pixelsToSeconds (snapDistance, editor.getWidth(), editor.window.viewLength);
+    double snapped = delta;
+    for (const double mark : markedTimes (editor))
+        for (const double edge : edges)
+        {
+            const double distance = std::abs (edge + delta - mark);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                snapped = mark - edge;
+            }
+        }
+    return snapped;
+}
+
+// The track time at which a preset dropped at x starts its cue. Unlike the double-click, this time
+// keeps the trim start in. With width 800, x 200 and a view of 10–50 s, it is 0.25 × 40 + 10 = 20 s.
+// A drop carries no mouse event, so Alt is read from the current modifiers.
+double dropTime (const WaveEditor& editor, int x)
+{
+    const int width = editor.getWidth();
+    const double t = (width > 0 ? (double)x / width : 0.0) * editor.window.viewLength + editor.window.viewStart;
+    return juce::ModifierKeys::currentModifiers.isAltDown() ? t + snapDelta (editor, {t}, 0.0) : t;
 }
 } // namespace
 
@@ -305,8 +402,13 @@
     const int x = event.x;
     const int width = getWidth();
     // The pointer's travel since dragStartX, in seconds at the current zoom. The scrub, trim,
-    // object and fade modes use it.
+    // object and fade modes use it through snappedDelta, which takes the track times that the
+    // drag carries along and, with Alt held, lets them catch on the marked times.
     const double delta = pixelsToSeconds (x - dragStartX);
+    const auto snappedDelta = [&] (std::initializer_list<double> edges)
+    {
+        return event.mods.isAltDown() ? snapDelta (*this, edges, delta) : delta;
+    };
     const double fileLength = window.fileLength;
 
     switch (mouseMode)
@@ -338,7 +440,8 @@
             // scrubTime keeps the unclamped value, while the position sent to the players is held
             // within 0 to fileLength. In an editable editor the players are started so that the
             // audio follows the drag; mouseUp stops them.
-            const double t = dragRefTime + delta;
+            // dragRefTime counts from the trim start here, while the marks are track times.
+            const double t = dragRefTime + snappedDelta ({window.trimStart + dragRefTime});
             scrubTime = t;
             playPosition = juce::jlimit (0.0, fileLength, t);
             FilePlayerProcessor::setPositionOfBoth (playPosition);
@@ -348,14 +451,14 @@
         }
 
         case trimStartMode:
-            scrubTime = dragRefTime + delta;
+            scrubTime = dragRefTime + snappedDelta ({dragRefTime});
             window.trimStart = juce::jlimit (0.0, fileLength, scrubTime);
             break;
 
         // The trim end is kept as a distance from the file end. With a 200 s file and the pointer
         // at 185 s, trimEnd becomes 15 s.
         case trimEndMode:
-            scrubTime = dragRefTime + delta;
+            scrubTime = dragRefTime + snappedDelta ({dragRefTime});
             window.trimEnd = juce::jlimit (0.0, fileLength, fileLength - scrubTime);
             break;
 
@@ -395,19 +498,25 @@
         }
 
         case moveMode:
+        {
             if (firstDragStep)
             {
                 KeDatabase::getInstance()->beginUndoableAction ("Cue Move");
                 firstDragStep = false;
             }
+            // Only the start and end of the pressed object catch on marks; the rest of the
+            // selection follows by the same delta.
+            const double moved = snappedDelta ({dragRefTime, dragRefTime + dragRefLength});
             // Each object is placed from its dragOriginTime rather than from its current time, so
             // successive steps do not add up.
             for (auto* object : selection)
-                object->time = TimelineDrag::moveTime (object->dragOriginTime, delta, window.trimStart, fileLength);
+                object->time = TimelineDrag::moveTime (object->dragOriginTime, moved, window.trimStart, fileLength);
             timesChanged();
             break;
+        }
 
         case copyMode:
+        {
             if (firstDragStep)
             {
                 KeDatabase::getInstance()->beginUndoableAction ("Object Copy");
@@ -449,18 +558,22 @@
                     objects.add (copy.release());
                 }
             }
-            // Only the copies move; the originals stay where they were.
+            // Only the copies move; the originals stay where they were. The copy of the pressed
+            // object decides what is caught, as in a move.
+            const double moved = snappedDelta ({dragRefTime, dragRefTime + dragRefLength});
             for (auto* copy : copies)
-                copy->time = TimelineDrag::copyTime (copy->dragOriginTime, delta, fileLength);
+                copy->time = TimelineDrag::copyTime (copy->dragOriginTime, moved, fileLength);
             timesChanged();
             break;
+        }
 
         case startEdgeMode:
             if (dragObject != nullptr)
             {
                 // The new time and length come from the values recorded at the press, not from the
                 // current ones.
-                const auto span = TimelineDrag::dragStartEdge (dragRefTime, dragRefLength, delta);
+                const auto span =
+                    TimelineDrag::dragStartEdge (dragRefTime, dragRefLength, snappedDelta ({dragRefTime}));
                 dragObject->time = span.time;
                 dragObject->length = span.length;
                 timesChanged();
@@ -471,7 +584,8 @@
             if (dragObject != nullptr)
             {
                 // dragRefTime here is the absolute end time recorded at the press.
-                dragObject->length = TimelineDrag::dragEndEdge (dragObject->time, dragRefTime, delta, fileLength);
+                dragObject->length = TimelineDrag::dragEndEdge (dragObject->time, dragRefTime,
+                                                                snappedDelta ({dragRefTime}), fileLength);
                 timesChanged();
             }
             break;
@@ -479,12 +593,14 @@
         // A fade drag changes only a fade time, so timesChanged is not called for it.
         case fadeInMode:
             if (dragObject != nullptr)
-                dragObject->fadeInTime = TimelineDrag::dragFade (dragRefTime, dragObject->time, delta);
+                dragObject->fadeInTime =
+                    TimelineDrag::dragFade (dragRefTime, dragObject->time, snappedDelta ({dragRefTime}));
             break;
 
         case fadeOutMode:
             if (dragObject != nullptr)
-                dragObject->fadeOutTime = TimelineDrag::dragFade (dragRefTime, dragObject->time, delta);
+                dragObject->fadeOutTime =
+                    TimelineDrag::dragFade (dragRefTime, dragObject->time, snappedDelta ({dragRefTime}));
             break;
 
         default:
@@ -655,7 +771,10 @@
     }
     dropMarkerVisible = !hit;
     if (!hit)
-        dropMarkerX = p.x;
+        // With Alt held, the marker stands where the new cue would start.
+        dropMarkerX = juce::ModifierKeys::currentModifiers.isAltDown()
+                          ? window.timeToX (dropTime (*this, p.x), getWidth())
+                          : p.x;
     repaint();
 }
 
@@ -693,9 +812,7 @@
 void WaveEditor::addCueAt (int x)
 {
     dropMarkerX = x;
-    // Unlike the double-click, this time keeps the trim start in. With width 800, x 200 and a view
-    // of 10–50 s, t is 0.25 × 40 + 10 = 20 s.
-    const double t = (getWidth() > 0 ? (double)x / getWidth() : 0.0) * window.viewLength + window.viewStart;
+    const double t = dropTime (*this, x);
     juce::String bank, preset;
     bool hasOff = false;
     SongEditor::getSelectedBankAndPreset (bank, preset, hasOff);
